The record-delay tests try very few inputs. They write only one value other than 0 and 1, normalise only the stored text "7", and read every value back through the store that wrote it. The header promises that an empty language text falls back to "RecordDelay", yet only a missing text is checked, and only for the name itself. The tests should also cover several more invalid values, a stored "1" that normalising must keep, a value read through a new store, separate values under two entry names, and writing with a missing or empty text.

The record-delay option is a small setting, but it passes through three layers: the entry name from the language text, the stored text in the INI file, and the 0 or 1 that the callers receive. The present tests touch each layer with about one input. That leaves room for wrong implementations that still pass, so I want to widen the inputs without changing what the tests already require.

The write case shows this best. It stores 1, then calls WriteRecordDelay with 5 and expects 0 back and the text "0" in the store. An implementation that rejected only values above 1 would satisfy that and could still store "-1". I run the same two expectations over 5, 2, -1 and 0. Before each value I write 1 again, because otherwise the text "0" left by the previous round would hide a call that stored nothing. With -1, for example, the store goes from "1" to "0" and the call returns 0.

The stored-text case has the same weakness. The text "7" reads as 0, and normalising rewrites it as "0", but "7" is a single positive digit. I use "7", "2", "-1", "10" and "yes" instead. The text "10" matters because it begins with the valid "1", so a check of the first character alone would accept it. The text "yes" is not a number at all. For all five, the header's rule that anything other than "1" reads as 0 gives the expected result. I leave out texts such as "01" or "1" with a space in front: the header's wording makes them 0 as well, but they raise a question about number parsing that these tests do not need to settle.

Between the read and the normalise I also check that the raw text is still there. ReadRecordDelay takes a const store, so it should not repair anything; the rewrite belongs to NormaliseRecordDelay. For "10" the sequence is therefore a read result of 0 with "10" still stored, then a normalise result of 0 with "0" stored. The existing check that a value stored as a number 1 normalises to 1 stays where it is, after the loop.

Normalising must also leave a good value alone. A version that always wrote 0 for stored texts would pass the present "7" check, and the number case goes through a different kind of stored value. A separate short test stores the text "1", expects 1 back from NormaliseRecordDelay, and expects the text to remain "1". That is the case in which a user would lose the chosen setting when the editor opens.

Several of these tests plant a raw text first, so I put that step in a fixture helper, Put. It writes the text and then asserts that Stored returns it. The check is important because a failed write leaves nothing stored, which also reads as 0, and the invalid-value checks could then fail for a confusing reason or partly pass. I compare the text that comes back rather than relying on the bool from WriteText, since the stored text is what the following expectations depend on.

All present reads use the same store object that did the writing. The settings are meant to be shared between the GUI and the CLI, so the file itself has to carry the value. I build a second IniSettingsStore from store.file() after writing 1 and expect ReadRecordDelay to give 1. The value has to be 1 here, because a missing file would also produce 0. I construct the second store after the write rather than keeping two open and alternating between them, which avoids making the test depend on how quickly a file change is noticed.

For entry names, the language test already shows that writing under "Verzoegerung" does not make the default name read 1. I extend it to normalising: both names hold "7", only the German one is normalised, and "RecordDelay" must still hold "7". The fallback check moves into its own test, which covers both a missing text and an empty one. For each source it resets "RecordDelay" to "0", checks the name, writes 1 and expects "1" under "RecordDelay". At the end, no entry may exist under text::kMissingText, which is the outcome the fallback is there to prevent.

The opening comment says the name falls back when the key is missing, so it should mention the empty text and the second store as well. Everything else stays within the interfaces the tests already include, and no production code has to change. Each expectation follows from the header's description or from a check that exists today, so the wider set should pass with the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, writing and normalising the record-delay setting in an INI settings store. The
  * entry name comes from the text key MACRO_ACTION_RECORD_DELAY and falls back to "RecordDelay"
- * when the key is missing; the value written is always 0 or 1. Each test gets its own folder under
+ * when the key is missing or its text is empty; the value written is always 0 or 1. One test reads
+ * the value back through a second store on the same file. Each test gets its own folder under
  * the temp directory, named after the test and removed before and after it runs. RecordedDelay
  * chooses between a measured delay and a fixed 50.
  */
@@ -36,6 +37,12 @@
     return store.ReadText(kAppSettingsKeyPath, kProfilesSection, name);
   }
 
+  // Stores a raw text and checks that it arrived, since a failed write would also read as 0.
+  void Put(std::string_view name, std::string_view value) {
+    store.WriteText(kAppSettingsKeyPath, kProfilesSection, name, value);
+    ASSERT_EQ(Stored(name), value);
+  }
+
   // Declared before store, so the folder path already exists when store is built from it.
   std::filesystem::path dir = FreshDir();
   platform::IniSettingsStore store{dir / "settings.ini"};
@@ -47,19 +54,39 @@
   EXPECT_EQ(WriteRecordDelay(store, texts, 1), 1);
   EXPECT_EQ(ReadRecordDelay(store, texts), 1);
   EXPECT_EQ(Stored("RecordDelay"), "1");
-  // Any value other than 1 is written as 0 and returned as 0.
-  EXPECT_EQ(WriteRecordDelay(store, texts, 5), 0);
-  EXPECT_EQ(Stored("RecordDelay"), "0");
+  // Any value other than 1 is written as 0 and returned as 0, also when 1 was stored before.
+  for (const int value : {5, 2, -1, 0}) {
+    SCOPED_TRACE(value);
+    WriteRecordDelay(store, texts, 1);
+    EXPECT_EQ(WriteRecordDelay(store, texts, value), 0);
+    EXPECT_EQ(Stored("RecordDelay"), "0");
+  }
+}
+
+TEST_F(RecordDelayTest, WrittenValueIsReadThroughANewStore) {
+  WriteRecordDelay(store, texts, 1);
+  const platform::IniSettingsStore reopened{store.file()};
+  EXPECT_EQ(ReadRecordDelay(reopened, texts), 1);
+}
+
+TEST_F(RecordDelayTest, NormaliseKeepsAStoredOne) {
+  Put("RecordDelay", "1");
+  EXPECT_EQ(NormaliseRecordDelay(store, texts), 1);
+  EXPECT_EQ(Stored("RecordDelay"), "1");
 }
 
 TEST_F(RecordDelayTest, OtherStoredValuesCountAsZeroAndAreRewritten) {
   EXPECT_EQ(NormaliseRecordDelay(store, texts), 0);
   EXPECT_FALSE(Stored("RecordDelay").has_value());  // nothing stored, nothing written
 
-  store.WriteText(kAppSettingsKeyPath, kProfilesSection, "RecordDelay", "7");
-  EXPECT_EQ(ReadRecordDelay(store, texts), 0);
-  EXPECT_EQ(NormaliseRecordDelay(store, texts), 0);
-  EXPECT_EQ(Stored("RecordDelay"), "0");
+  for (const char* raw : {"7", "2", "-1", "10", "yes"}) {
+    SCOPED_TRACE(raw);
+    Put("RecordDelay", raw);
+    EXPECT_EQ(ReadRecordDelay(store, texts), 0);
+    EXPECT_EQ(Stored("RecordDelay"), raw);  // reading alone rewrites nothing
+    EXPECT_EQ(NormaliseRecordDelay(store, texts), 0);
+    EXPECT_EQ(Stored("RecordDelay"), "0");
+  }
 
   // A value stored as a number also counts, so normalising returns 1.
   store.WriteDword(kAppSettingsKeyPath, kProfilesSection, "RecordDelay", 1);
@@ -73,8 +100,25 @@
   // The default texts look up "RecordDelay", which was never written, so they read 0.
   EXPECT_EQ(ReadRecordDelay(store, texts), 0);
 
+  // Normalising under one name leaves the value under the other name alone.
+  Put("RecordDelay", "7");
+  Put("Verzoegerung", "7");
+  EXPECT_EQ(NormaliseRecordDelay(store, german), 0);
+  EXPECT_EQ(Stored("Verzoegerung"), "0");
+  EXPECT_EQ(Stored("RecordDelay"), "7");
+}
+
+TEST_F(RecordDelayTest, MissingOrEmptyTextFallsBackToTheDefaultName) {
   const FakeTextSource missing;
-  EXPECT_EQ(RecordDelayEntryName(missing), "RecordDelay");
+  FakeTextSource empty;
+  empty.Set("MACRO_ACTION_RECORD_DELAY", std::string());
+  for (const FakeTextSource& source : {missing, empty}) {
+    Put("RecordDelay", "0");
+    EXPECT_EQ(RecordDelayEntryName(source), "RecordDelay");
+    EXPECT_EQ(WriteRecordDelay(store, source, 1), 1);
+    EXPECT_EQ(Stored("RecordDelay"), "1");
+  }
+  EXPECT_FALSE(Stored(text::kMissingText).has_value());
 }
 
 TEST(RecordedDelayTest, FollowsTheSetting) {
